When HID devices come and go faster than the program reads its uevents, the kernel drops some of them and reports the overrun on the monitor's socket. The monitor treats that report like an empty queue, so the lost changes are never announced: a window may keep a device that is gone, or never learn of one just plugged in.

After an overrun, listeners should get the usual arrival message for interfaces that have appeared unannounced and the usual removal message for announced or initially present ones that are gone. Repeating a change is acceptable, missing it is not. Ordinary events must be announced as today.

The receive loop in receive() asks libudev for one device after another and returns at the first null. The comment above that call already says that null has two meanings: nothing is queued, or the receive failed. The code treats both the same way. For an empty queue that is right, but for one particular failure it is not. When a netlink socket's buffer overflows, the kernel drops messages and makes the next receive fail with ENOBUFS. That error is the single sign that uevents are missing, and the present loop discards it.

The consequence reaches the windows. deviceChanged() is emitted solely for a uevent that was actually received, so a dropped "remove" or "add" produces no message, then or later. Events still in the queue are not lost by the early return, since the descriptor stays readable and the socket notifier fires again. The dropped ones cannot be received again, however, so the information has to come from somewhere else, and sysfs is the natural place.

A larger receive buffer is the obvious alternative. It makes an overrun rarer, but the program would still be silently wrong when one happens. Announcing each present interface again after an overrun is simple too, but it says nothing about removals. To report a removal I must know what was there before, including its HID_ID, because sysfs has no entry for the device any more. So the monitor has to remember the known interfaces, as a map from the HID device's sysfs name to its HID_ID.

That map needs a place to live for as long as the monitor does, and the class declaration should stay as it is. m_socketNotifier is a std::unique_ptr<QSocketNotifier>, and QObject has a virtual destructor, so a small subclass in the anonymous namespace can carry the map and still be owned by that member. TrackingSocketNotifier needs no Q_OBJECT macro, because it adds neither signals nor slots, and the existing connection to QSocketNotifier::activated works unchanged. The price is one static_cast in receive(), which is safe because the constructor always creates that type.

The map starts with a scan of the hidraw nodes when the notifier is constructed. create() has already enabled receiving by then, so a change during the scan is also queued as an event and is not missed. Without the initial scan, a device plugged in before the program started would be unknown, and its lost removal would go unnoticed. An overrun would also announce such a device as a fresh arrival. The extra cost is one sysfs enumeration for each monitor created.

On ENOBUFS the loop now notes the overrun and continues instead of leaving. The order matters here: a congested netlink socket accepts no new messages until its queue has been emptied, so a scan taken earlier could miss a change that is dropped right after it. Reading to the end first means that later changes are queued again. I set errno to 0 before each receive, so that a null for which libudev sets no error is not mistaken for an overrun because of an old value. Any other error still ends the loop.

missedEvents() then compares the two states. A known interface counts as gone when libudev can no longer find its HID device, not when it is absent from the hidraw scan. This matches the ordinary removal, which comes from the "hid" subsystem, and it also means that a failed scan, which yields an empty map, does not report each known device as removed. An arrival is a scanned interface that is missing from the map. Both become ordinary Uevent values and go through deviceChangeFromUevent(), so their messages have the same form as any other.

Take two HID devices, with 0003:0483:0522.0001 known and unplugged, and 0003:0483:0522.0002 plugged in, while both uevents are dropped. Under the present lines the receive returns null with ENOBUFS, receive() returns, and no message is emitted for either device. Under the new lines the loop drains the queue, the lookup of .0001 fails and .0002 turns up in the scan. Listeners get a removal for .0001, built from the remembered HID_ID, followed by an arrival for .0002. If neither uevent is dropped, the loop announces both as it does now and no comparison runs.

Some repetition remains possible. A change that happens between the end of the drain and the scan is found by the comparison and also waits in the queue, so it is announced twice. I do not suppress the second message. With the "udev" source, an interface may be seen in sysfs before udevd has applied its rules, and the later event is then the one after which the node can be opened. A device that came and went entirely within the gap yields nothing, which is right, because listeners never heard of it.

Slots connected to deviceChanged() may run a nested event loop, which can call receive() again. For that reason announce() updates the map before it emits, and missedEvents() finishes its list before the first of those messages goes out. No iterator into the map is therefore live while a slot runs.

A test should pin down the comparison: a known interface that has vanished gives one removal with its old name, a new one gives one arrival, and an unchanged one gives nothing. Provoking a real overrun requires a flood of uevents and probably root rights, so that part is better checked by hand, for instance by stopping the process while devices are replugged. Tests of ordinary arrivals and removals should pass unchanged, since those events still take the same route to deviceChangeFromUevent().

@@ -4,7 +4,8 @@
  * descriptor; the constructor then watches that descriptor with a QSocketNotifier whose activation
  * runs receive(). receive() drains every queued device, reduces each to a Uevent (action,
  * subsystem, the HID device's sysfs name and HID_ID) and lets deviceChangeFromUevent() decide
- * whether a message is emitted.
+ * whether a message is emitted. When the socket overran and uevents were lost, it then compares
+ * the interfaces known so far with sysfs and emits the changes it missed.
  */
 #include "udevmonitor.h"
 
@@ -12,9 +13,13 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QMap>
 #include <QSocketNotifier>
 
 #include <libudev.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace hid {
 
@@ -26,6 +31,69 @@
 // comparisons in receive().
 QByteArray text(const char* value) {
     return value ? QByteArray(value) : QByteArray();
+}
+
+// HID devices that have a hidraw node: sysfs name to HID_ID.
+using InterfaceMap = QMap<QString, QByteArray>;
+
+InterfaceMap scanInterfaces(udev* context) {
+    InterfaceMap present;
+    std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> scan(
+        udev_enumerate_new(context), &udev_enumerate_unref);
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "hidraw") < 0 ||
+        udev_enumerate_scan_devices(scan.get()) < 0)
+        return present;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
+        UdevDevicePtr node(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)),
+                           &udev_device_unref);
+        udev_device* parent =
+            node ? udev_device_get_parent_with_subsystem_devtype(node.get(), "hid", nullptr)
+                 : nullptr;
+        if (parent)
+            present.insert(QFile::decodeName(udev_device_get_sysname(parent)),
+                           UdevMonitor::sysfsHidId(parent));
+    }
+    return present;
+}
+
+// The uevents that lead from the known interfaces to those in sysfs now, removals first.
+std::vector<Uevent> missedEvents(udev* context, const InterfaceMap& known) {
+    std::vector<Uevent> missed;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        // Looked up one by one, so that a failed scan does not pass for removals.
+        UdevDevicePtr device(udev_device_new_from_subsystem_sysname(
+                                 context, "hid", QFile::encodeName(it.key()).constData()),
+                             &udev_device_unref);
+        if (!device)
+            missed.push_back(Uevent{"remove", "hid", it.key(), it.value()});
+    }
+    const InterfaceMap present = scanInterfaces(context);
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (!known.contains(it.key()))
+            missed.push_back(Uevent{"add", "hidraw", it.key(), it.value()});
+    }
+    return missed;
+}
+
+// Watches the monitor's descriptor and carries the interfaces known so far.
+struct TrackingSocketNotifier final : QSocketNotifier {
+    explicit TrackingSocketNotifier(udev_monitor* monitor)
+        : QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read),
+          known(scanInterfaces(udev_monitor_get_udev(monitor))) {}
+    InterfaceMap known;
+};
+
+void announce(const Uevent& event, Notifier* notifier, InterfaceMap* known) {
+    DeviceChange change;
+    if (!deviceChangeFromUevent(event, &change))
+        return;
+    // Before the signal: a slot may run an event loop and so enter receive() again.
+    if (change.event == DeviceChange::Arrival)
+        known->insert(event.hidSysname, event.hidId);
+    else
+        known->remove(event.hidSysname);
+    emit notifier->deviceChanged(change);
 }
 
 }  // namespace
@@ -46,15 +114,15 @@
         udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hid", nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor.get()) < 0 || udev_monitor_get_fd(monitor.get()) < 0)
         return nullptr;
-    // The constructor is private, so std::make_unique cannot reach it.
+    // The constructor scans the present interfaces; receiving is enabled by now, so that a change
+    // during the scan is queued. It is private, so std::make_unique cannot reach it.
     return std::unique_ptr<UdevMonitor>(new UdevMonitor(std::move(monitor), notifier));
 }
 
 UdevMonitor::UdevMonitor(MonitorPtr monitor, Notifier* notifier)
     : m_monitor(std::move(monitor)),
       m_notifier(notifier),
-      m_socketNotifier(std::make_unique<QSocketNotifier>(udev_monitor_get_fd(m_monitor.get()),
-                                                         QSocketNotifier::Read)) {
+      m_socketNotifier(std::make_unique<TrackingSocketNotifier>(m_monitor.get())) {
     // With m_notifier as context the lambda runs on the notifier's thread; the socket notifier is
     // owned by this object, so it and its connection end with it.
     QObject::connect(m_socketNotifier.get(), &QSocketNotifier::activated, m_notifier,
@@ -75,12 +143,20 @@
 }
 
 void UdevMonitor::receive() {
+    InterfaceMap& known = static_cast<TrackingSocketNotifier*>(m_socketNotifier.get())->known;
+    bool overrun = false;
     // The socket is non-blocking: take every queued event, then wait for the next wake-up.
     for (;;) {
-        // Null when nothing is queued or on a receive error; either ends the loop.
+        // Null when nothing is queued or on a receive error; either ends the loop, except for
+        // ENOBUFS: the kernel dropped events, but others may still be queued.
+        errno = 0;
         UdevDevicePtr device(udev_monitor_receive_device(m_monitor.get()), &udev_device_unref);
-        if (!device)
-            return;
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            overrun = true;
+            continue;
+        }
         Uevent event;
         event.action = text(udev_device_get_action(device.get()));
         event.subsystem = text(udev_device_get_subsystem(device.get()));
@@ -99,11 +175,15 @@
                 event.hidId = sysfsHidId(parent);
             }
         }
-        DeviceChange change;
         // Events of other actions or subsystems still reach here and are filtered there.
-        if (deviceChangeFromUevent(event, &change))
-            emit m_notifier->deviceChanged(change);
+        announce(event, m_notifier, &known);
     }
+    if (!overrun)
+        return;
+    // Only now that the queue is drained does the socket take new events again. One that comes
+    // before the scan is announced twice, which is better than not at all.
+    for (const Uevent& event : missedEvents(udev_monitor_get_udev(m_monitor.get()), known))
+        announce(event, m_notifier, &known);
 }
 
 }  // namespace hid
